When a body rule writes two masked pieces directly after each other, the trace shows "[PRIVATE DATA HIDDEN][PRIVATE DATA HIDDEN]". The same happens in a header line when a masked run ends right where the masked value begins. Secrets that touch inside one text already appear as a single mask, so a reader of the trace may take the doubled form for two separate values. Please show one mask where masked text from two neighbouring pieces meets, in bodies shown through a caller's rule and in header lines. This should work wherever the rule breaks its output. Other text must stay as it is.

MaskBody hands the body to the caller's rule and joins whatever the rule writes with a plain `shown += piece`. MaskHeaderLines does something similar for an ordinary line: it masks the part up to the value and the value itself in two separate calls to `secrets.Mask`, and puts the results side by side. In both places the output is assembled from pieces that are already masked, and nothing looks at the point where two of them meet.

That differs from what `base::Secrets` promises for a single text, where touching masked runs are replaced by one mask together. `Mask` can only keep that promise for the text it is given. Once a rule or the header loop splits the text, two runs that touch across the split each get their own mask. Everything is still hidden, but the trace reads as if two values stood there, and its form depends on how the writer happened to cut its output.

A body makes this concrete. Suppose a rule writes `{"psk":"`, then the mask, then the mask again for the rest of the same value, then `"}`. Today the result is `{"psk":"[PRIVATE DATA HIDDEN][PRIVATE DATA HIDDEN]"}`. With the new join it is `{"psk":"[PRIVATE DATA HIDDEN]"}`. The first piece has 8 characters and the mask has 21, so the seam before the second mask lies at offset 29. The search finds the first mask at offset 8 with another directly behind it, and erases one of them.

A header line needs a more unusual secret, but the same thing can happen. Take the secrets `dev:` and `tok-1` and the line `X-dev:tok-1`. The part up to the value is `X-dev:`, which becomes `X-` plus a mask, and the value becomes a mask of its own, so the line shows two masks after `X-`. With the new join it shows one. Masking the whole line in one call would also merge them, but the comment there explains why the value is masked alone: a short secret is found only where it stands whole. I therefore keep the two calls and mend only the seam.

The simplest join would check whether the output ends with the mask and the new piece starts with it. That is enough for the header line, but not for a body rule. `PieceSink` accepts pieces and says nothing about where they may break, so a rule may hand over `[PRIVATE` and ` DATA HIDDEN]` separately. A check on the start of the piece would miss that second mask. I prefer to append the piece first and then search a small window around the seam, because this finds two touching masks wherever the seam cuts them.

The bounds of that window matter. Two touching masks take 42 bytes, so a pair that crosses the seam starts at most 41 bytes before it and ends at most 41 bytes after it. Limiting the window to that reach on both sides means that any pair found in it really crosses the seam. It also keeps the search short when a piece is large. When the output so far is shorter than the reach, the window starts at offset 0, and `substr` clamps the far end when the piece is short. With an empty output the window is at most 41 bytes long, so it cannot hold a pair.

The alternative of collapsing every doubled mask in the finished string is tempting, but it goes further than needed. It would also rewrite a doubled mask that a rule deliberately writes as one piece, or one that already stands inside a header value. I leave the contents of a single piece alone and join only at seams. A run of masks written one at a time still ends as one, because each new mask meets the one already kept. Literal mask text in a body that happens to be split at a seam is merged too, which I accept because a reader cannot tell it from a real mask.

Nothing changes for callers in how they call these functions. Without a rule, MaskBody still returns `secrets.Mask(body)` directly. Pieces with ordinary text between their masks, such as the quotes and commas between JSON members, come out exactly as before. In the header loop, only the append of the value goes through the new join, while the trailing blanks and the line end are still appended as they are.

A test should pin the body example with two whole masks, and the same body with the second mask cut in the middle. It should also run a rule that writes one character at a time and expect the same result. Two masks separated by a comma must both remain, and so must a doubled mask inside a single piece. For headers, `X-dev:tok-1\r\n` with the two secrets above should give `X-[PRIVATE DATA HIDDEN]\r\n`.

@@ -1,9 +1,12 @@
 /*
  * Builds the trace form of header lines and bodies. MaskHeaderLines walks the text one line at a
  * time: it replaces credential header values outright, then masks secrets in each remaining value.
- * MaskBody hands a body to the caller's rule or, without one, to the secrets' own masking.
+ * MaskBody hands a body to the caller's rule or, without one, to the secrets' own masking. Where
+ * two pieces masked apart from each other meet, masks that touch are shown as one.
  */
 #include "http/redaction.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -11,6 +14,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends `piece`, whose secrets are masked already, to `out`. base::Secrets shows secrets that
+// touch as one mask, but it sees one piece at a time; this does the same where two pieces meet.
+// The writer may break its text anywhere, inside a mask too, so the text around the seam is
+// searched and not just the start of `piece`. Masks that touch inside one piece stay as they are.
+void AppendMasked(std::string& out, std::string_view piece) {
+  constexpr size_t kMaskSize = kRedactionMask.size();
+  // Two touching masks with the seam inside or between them start at most this many bytes before
+  // the seam and end at most as many after it.
+  constexpr size_t kReach = 2 * kMaskSize - 1;
+  const size_t seam = out.size();
+  out.append(piece);
+  const size_t from = seam - std::min(seam, kReach);
+  const std::string_view around = std::string_view(out).substr(from, seam - from + kReach);
+  size_t first = around.find(kRedactionMask);
+  while (first != std::string_view::npos) {
+    const size_t next = first + kMaskSize;
+    if (around.substr(next).starts_with(kRedactionMask)) {
+      out.erase(from + first, kMaskSize);
+      return;
+    }
+    first = around.find(kRedactionMask, next);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +51,9 @@
   // string.
   if (!mask) return secrets.Mask(body);
   std::string shown;
-  mask(body, secrets, [&](std::string_view piece) { shown += piece; });
+  // The rule may mask neighbouring pieces one by one: masks that touch there become one, as they
+  // do without a rule.
+  mask(body, secrets, [&](std::string_view piece) { AppendMasked(shown, piece); });
   return shown;
 }
 
@@ -71,13 +100,14 @@
       out.append(line);
       continue;
     }
-    // The value is masked on its own, so that a short secret standing whole there is found.
+    // The value is masked on its own, so that a short secret standing whole there is found. A mask
+    // that ends right before the value and one that starts it are joined below.
     size_t value = colon == std::string_view::npos ? 0 : colon + 1;
     while (value < content.size() && IsBlank(content[value])) ++value;
     size_t value_end = content.size();
     while (value_end > value && IsBlank(content[value_end - 1])) --value_end;
     out += secrets.Mask(content.substr(0, value));
-    out += secrets.Mask(content.substr(value, value_end - value));
+    AppendMasked(out, secrets.Mask(content.substr(value, value_end - value)));
     out.append(content.substr(value_end));
     out.append(line_end);
   }
